The command after export runs for one report at a time, so a slow upload script can fall far behind while every run still succeeds. Today nothing is said while the queue grows. The user learns of the waiting reports only if the capture ends and some are left over. Tell the user during the capture once ten reports wait for the command, with how long the first of them has waited and how long the current run has lasted. Do not repeat this for each further report, and tell the user when no report waits any more.

The after-export command runs on one worker thread, and each job goes through a deque. `AfterExport::Run` appends a job under the mutex, and `State::Run` pops one job, unlocks, and runs the command before it takes the next one. The queue has no upper bound, and at present its length is not looked at when a job is added. If reports arrive faster than the command finishes, the deque simply grows.

The user hears about this very late. A run that exits with status 0 is not told, so a slow but correct script produces no message at all. `Stop` does list the reports that are left, but only when its wait runs out. By then the queue is dropped and those reports never get their command. A message during the capture gives the user time to look at the script or the server behind it.

Take a script that needs 40 s per report, and reports r1, r2, r3 and so on that arrive every 5 s. At 55 s the report r12 is queued, r2 has been running since second 40, and r3 to r12 wait. The present code pushes the job and says nothing. With the new code this push makes ten waiting jobs, and the notice says that 10 reports wait, the first of them (r3) for 45 s, and that the run for r2 has lasted 15 s so far.

The two times matter because a bare count does not tell the user what is wrong. A long current run points to a script that hangs, while a short one points to a script that works but cannot keep up. The start of the current run is easy to record, since the worker already sets `running` when it takes a job. The waiting time needs the moment at which each job was queued, and the deque holds plain `AfterExportJob` values.

`AfterExportJob` is declared in the header, and callers fill it with a braced list of command, report, model and files. I do not want a queue detail in that struct. I therefore wrap the job in a small struct private to `State`, which holds the job and its time. The worker moves the job out of the wrapper, and the loop in `Stop` reads the report name through it, so the text that `Stop` builds stays the same. I use `steady_clock`, because a corrected system clock must not produce a negative or huge waiting time.

The next question is how often to speak. A notice for every job past the tenth would flood the user exactly when things go badly. A single notice for the whole capture would hide a queue that keeps growing. I keep the next length to be told in `nextBacklogNotice`, start it at ten and double it after each notice. In the example the second notice comes at 110 s, when r23 is queued and r4 to r23 make twenty waiting reports.

The doubled value goes back to ten only when a run has ended and the queue is empty. If I reset it as soon as the length fell below ten, a queue that moves between nine and ten would trigger a notice on each return to ten. The same reset is the right place for the message that the command has caught up. It appears only if the user was told of a backlog before, which the code recognises by `nextBacklogNotice` no longer being ten. That message says only that no report waits any more. It does not claim that the runs succeeded, because `RunOne` already reports each failure.

I considered having the worker check the length when it takes a job. That fails in the case that matters most, because the worker sits inside `RunOne` while a slow command runs and takes no job for up to the time limit. The length grows only in `AfterExport::Run`, so the check belongs there, directly after the push. `NoticeSink` promises that `Notice` never blocks and never re-enters the caller, so the call is safe under the mutex and `Run` still returns at once. Holding the mutex also keeps this notice from overlapping one that the worker sends.

The sink pointer needs care, because `Stop` sets `notices` to null when it gives up. `AfterExport::Run` returns early once `stopping` is set, so the backlog check never meets a null sink and needs no test for it. The caught-up message is different. The worker can return from its last run after `Stop` has cleared the queue, and an empty queue then means that the reports were dropped. In that case the sink is null, so the check for null both protects the call and prevents a false message. If the worker drains the queue within the wait, the message is true and is sent before `finished` is set.

There is also the moment when no command is running. The worker may not have taken its first job yet, or it may be between two jobs, and `running` is then empty. The backlog notice leaves out the part about the current run in that case. Times below two minutes are written in seconds, so 119 s stays "119 s", and from 120 s on they are written in whole minutes, starting with "2 min". That is precise enough for a person who decides whether to step in.

A test should queue a sleeping command first and then ten quick ones. The worker may or may not have taken the first job when the others arrive, so the backlog notice comes with either the tenth or the eleventh job. It says "10 reports" in both cases and appears once, because twenty is never reached. After `Stop` returns true there should also be exactly one caught-up notice.

A second test should queue nine jobs and expect neither message. The existing test with five jobs stays below ten, so the notices that it gets are not affected. A third test could let `Stop` give up during a backlog and check that no caught-up notice follows its own message.

@@ -2,9 +2,10 @@
  * Runs a site's command after each report on one worker thread and turns each failed run into a
  * notice. Run queues a job under the shared State's mutex and starts the thread on first use. The
  * thread pops one job at a time and runs it unlocked: the command is split, the report's files are
- * appended, and the process runs with the report, model and file list in its environment. Stop
- * waits a bounded time for the queue to empty; past that, the queue is dropped, notices are cut
- * off and the thread is detached.
+ * appended, and the process runs with the report, model and file list in its environment. When many
+ * reports wait for the command, a notice says so, and another one follows once none waits any more.
+ * Stop waits a bounded time for the queue to empty; past that, the queue is dropped, notices are
+ * cut off and the thread is detached.
  */
 #include "app/after_export.h"
 
@@ -42,16 +43,40 @@
   return true;
 }
 
+// Steady, so a corrected system clock never distorts a waiting time.
+using Clock = std::chrono::steady_clock;
+
+// The user hears that the command falls behind when this many reports wait for it, and again each
+// time that number has doubled.
+constexpr size_t kBacklogNotice = 10;
+
+// A time span as a notice tells it: "95 s", and from two minutes on whole minutes, "12 min".
+static std::string SpanText(Clock::duration span) {
+  long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min";
+}
+
 struct AfterExport::State {
+  // A queued job and when it was queued.
+  struct Waiting {
+    AfterExportJob job;
+    Clock::time_point since;
+  };
+
   std::mutex mutex;
   std::condition_variable wake, ended;
   NoticeSink* notices;  // null once Stop gave up waiting
-  std::deque<AfterExportJob> jobs;
-  std::string running;  // the report whose command runs now
+  std::deque<Waiting> jobs;
+  std::string running;             // the report whose command runs now
+  Clock::time_point runningSince;  // when that command was started
+  size_t nextBacklogNotice = kBacklogNotice;  // the queue length told next
   std::chrono::milliseconds limit = kTimeLimit;
   bool stopping = false, finished = false;
 
   void RunOne(const AfterExportJob& job, std::chrono::milliseconds timeLimit);
+  void TellBacklog();
+  void TellCaughtUp(const std::string& command);
   void Run();
 };
 
@@ -101,15 +126,43 @@
                                job.report + " " + what);
 }
 
+// Called with the mutex held, after a job was queued. Nothing is queued once Stop was called, so
+// the sink is still there.
+void AfterExport::State::TellBacklog() {
+  if (jobs.size() < nextBacklogNotice) return;
+  nextBacklogNotice *= 2;
+  Clock::time_point now = Clock::now();
+  const Waiting& first = jobs.front();
+  std::string text = "The command after export (AfterExport=" + first.job.command + ") is falling behind: " +
+                     std::to_string(jobs.size()) + " reports wait for it, the first of them (" + first.job.report +
+                     ") for " + SpanText(now - first.since);
+  // Empty while the thread is between two jobs or has not taken its first.
+  if (!running.empty())
+    text += "; its run for the report " + running + " has lasted " + SpanText(now - runningSince) + " so far";
+  notices->Notice(text + ".");
+}
+
+// Called with the mutex held, after a run of `command` ended. Only an empty queue ends a backlog,
+// so a length that moves around kBacklogNotice is not told again and again.
+void AfterExport::State::TellCaughtUp(const std::string& command) {
+  if (!jobs.empty() || nextBacklogNotice == kBacklogNotice) return;
+  nextBacklogNotice = kBacklogNotice;
+  // Without a sink, Stop gave up and dropped the queue: nothing was caught up.
+  if (notices)
+    notices->Notice("The command after export (AfterExport=" + command +
+                    ") has caught up: no report waits for it any more.");
+}
+
 void AfterExport::State::Run() {
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
     wake.wait(lock, [this] { return stopping || !jobs.empty(); });
     // Once stopping, jobs still queued are run before the loop ends.
     if (jobs.empty()) break;
-    AfterExportJob job = std::move(jobs.front());
+    AfterExportJob job = std::move(jobs.front().job);
     jobs.pop_front();
     running = job.report;
+    runningSince = Clock::now();
     // Copied under the lock, so SetTimeLimit during a run applies from the next job.
     std::chrono::milliseconds timeLimit = limit;
     // Unlocked while the process runs, so Run, Stop and SetTimeLimit need not wait for it.
@@ -117,6 +170,7 @@
     RunOne(job, timeLimit);
     lock.lock();
     running.clear();
+    TellCaughtUp(job.command);
   }
   finished = true;
   ended.notify_all();
@@ -131,7 +185,8 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     // Jobs arriving after Stop are dropped silently.
     if (state_->stopping) return;
-    state_->jobs.push_back(std::move(job));
+    state_->jobs.push_back({std::move(job), Clock::now()});
+    state_->TellBacklog();
   }
   if (!thread_.joinable()) {
     // The thread holds its own reference, so State outlives this object if the thread is detached.
@@ -150,7 +205,8 @@
   bool ended = state_->ended.wait_for(lock, wait, [this] { return state_->finished; });
   if (!ended) {
     std::string left = state_->running.empty() ? "" : "the report " + state_->running + " (still running)";
-    for (const AfterExportJob& job : state_->jobs) left += (left.empty() ? "the report " : ", ") + job.report;
+    for (const State::Waiting& waiting : state_->jobs)
+      left += (left.empty() ? "the report " : ", ") + waiting.job.report;
     if (state_->notices)
       state_->notices->Notice("The command after export had not ended when the capture ended; left for " + left +
                               ".");
